The end-to-end uninstall test only tries a user who has a single answer file, and it puts none of the user's own files next to the launchers or the client folder. An uninstaller that lost answers of other units or deeper folders, or that swept away a neighbouring file, could still pass. Please also cover a user with answers in several units, in nested folders and under a localized name, who keeps files of their own on the desktop, in the application menu and beside the client folder. The present scenario and its checks must stay, because losing pupils' work is the worst thing an uninstaller can do.

The present test runs one scenario. After the installation it creates `response/unit1`, writes `answer.wav` with the bytes `RIFF wave`, and later expects exactly that file and its folders to remain, next to `data` and `data/KQD.db`. The path of the answer is written out separately for the creation, the content check and the list of remaining entries, so the scenario is fixed to this one file.

That is a thin sample of what a user accumulates. An uninstaller that spared only the first folder under `response`, or only files one level down, would leave precisely the five expected entries and pass. So would one that mishandled answer names outside ASCII, because `answer.wav` is plain ASCII. The checks themselves are strict, but the input gives them very little to catch.

The same holds outside the client folder. The final comparison expects the launchers to be missing and nothing else to have changed, which is a good rule. However, the test places no files of the user's own there. If the uninstaller cleared more of the desktop or the application menu than its own launchers, this scenario would have no user file in those places for the comparison to report.

I want a second scenario that runs through the same steps and the same checks. The steps are long: they need a display, a sandboxed session, an installation, a removal and several comparisons. Copying them into a second test would give two sets of checks that can drift apart. I therefore turn the present body into a function, `checkRemoval`, which takes the user's files as data, and let each test supply its own files.

A fixture with `SetUp` is the obvious alternative. It would share the installation, but the creation of the files and the checks after the removal would still need helpers of their own. A value-parameterized test would also work, but it would alter the name of the existing test, which somebody may use in a filter. With a plain function, `RemovesTheInstallationKeepingTheUsersDataDrivenByItsKeys` keeps its name. The function returns `void`, so the fatal assertions and `GTEST_SKIP` remain usable in it, and the call is the last statement of each test, so nothing runs after an early return.

The function takes two maps from relative path to content. The paths in `answers` are relative to the client folder, and the paths in `others` are relative to the test folder. I keep them apart because they are judged differently: answers have to appear in the list of what remains in the client folder, whereas the other files are judged by the comparison of everything outside it. A small `writeFile` helper creates the missing folders and reports failure, so a file that was not written stops the test instead of weakening it. The present code ignores the result of `mkpath`, although the failing `open` would reveal that problem too.

The list of remaining entries has to follow from the answers. For every answer I collect its path and each parent folder until `QFileInfo::path()` yields a single dot, which it does for a relative name without a slash. Two answers in one unit share folders, so I remove duplicates, and I sort the list because the keys of a `QMap` come in ascending order. The loop relies on relative paths, since an absolute one would never reach the dot, and the comment on `checkRemoval` states what the paths are relative to.

For the existing scenario this derivation gives the same expectation as today. From `response/unit1/answer.wav` the loop collects that path, then `response/unit1`, then `response`. Together with `data` and `data/KQD.db`, and after sorting, these are the same five entries that the literal list holds now. The content check likewise still compares the answer with `RIFF wave`, so no check is loosened.

The new scenario adds `response/unit2/part1/回答.wav` to an answer in the first unit. The expected list then has eight entries: the two for the database, `response`, `response/unit1` with its file, and `response/unit2`, `response/unit2/part1` and the localized file. An uninstaller that dropped the second unit would fail both the comparison of the keys and the content check, and the latter names the lost path. Under the present lines such an uninstaller passes, because the second unit is never created.

The files in `others` are a text file on the desktop, a launcher for a different program in the application menu, and a plan in a folder beside the client folder. They need no separate assertion. `treeChanges` reports entries that differ, were added or went missing, so if the desktop file were deleted, `outside` would contain an extra entry for `home/桌面/notes.txt` and would no longer equal `expected`. This depends on the files being written before the first snapshot of the test folder, so I create them together with the answers. The paths must also not lie in the client folder, because changes there are filtered out of that comparison.

I expect the program to pass as it stands. The existing checks already require that the `response` tree survives with its folders and that only the named launchers disappear, so the new files ask for the same behaviour on a richer input. That the uninstaller treats `response` as a whole is probable rather than certain from this code, and that is exactly what the new case should pin down. I leave out a user without any answers, because whether an empty `response` folder remains does not follow from the present expectations.

The price is a second complete installation and removal, so the program takes roughly twice as long to run. I accept that, because separate tests tell whether the basic removal fails or only the richer case does. Each scenario gets its own temporary folder and its own display, since both are local to the function, so neither test depends on what the other one left behind.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,6 +27,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Files by their relative path, with their bytes.
+using FileContents = QMap<QString, QByteArray>;
+
+// Writes a file, making the folders above it first; false when any of it fails.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 // The driver's stderr is read even after a timeout so the caller can print it; the result is true
 // only for a normal exit with code 0 within two minutes.
 bool runDriver(const QProcessEnvironment &env, const QStringList &arguments, QByteArray *errors)
@@ -38,9 +51,10 @@
     return ended && driver.exitStatus() == QProcess::NormalExit && driver.exitCode() == 0;
 }
 
-}  // namespace
-
-TEST(UninstallProgram, RemovesTheInstallationKeepingTheUsersDataDrivenByItsKeys)
+// Installs the sample package, adds the user's files, removes the installation and checks what is
+// left. The paths of answers are relative to the client folder and lie in its response folder;
+// those of others are relative to the test folder and lie outside the client folder.
+void checkRemoval(const FileContents &answers, const FileContents &others)
 {
     if (const QString tool = zvntest::missingDesktopTool(); !tool.isEmpty())
         GTEST_SKIP() << qPrintable(tool) << " is not installed";
@@ -58,11 +72,11 @@
         << errors.constData();
 
     // The pupils' work since the installation.
-    QDir().mkpath(client + QStringLiteral("response/unit1"));
-    QFile answer(client + QStringLiteral("response/unit1/answer.wav"));
-    ASSERT_TRUE(answer.open(QIODevice::WriteOnly));
-    answer.write("RIFF wave");
-    answer.close();
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+        ASSERT_TRUE(writeFile(client + it.key(), it.value())) << qPrintable(it.key());
+    // Written before the snapshot, so that the comparison at the end covers them.
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        ASSERT_TRUE(writeFile(dir.path() + QLatin1Char('/') + it.key(), it.value())) << qPrintable(it.key());
     const QByteArray database = readAll(client + QStringLiteral("data/KQD.db"));
     // A non-empty database keeps the later comparison from passing on two empty reads.
     ASSERT_FALSE(database.isEmpty());
@@ -83,12 +97,20 @@
 
     EXPECT_FALSE(QFileInfo::exists(client + QStringLiteral("UnInstall.exe"))) << "it removed itself";
     EXPECT_EQ(readAll(client + QStringLiteral("data/KQD.db")), database);
-    EXPECT_EQ(readAll(client + QStringLiteral("response/unit1/answer.wav")), QByteArray("RIFF wave"));
     // Only the data and response trees, folders included, may remain in the client folder.
-    EXPECT_EQ(zvntest::snapshotTree(client).keys(),
-              (QStringList{QStringLiteral("data"), QStringLiteral("data/KQD.db"), QStringLiteral("response"),
-                           QStringLiteral("response/unit1"), QStringLiteral("response/unit1/answer.wav")}));
-    // Outside the client folder only the named launchers changed: they are gone.
+    QStringList remaining = {QStringLiteral("data"), QStringLiteral("data/KQD.db")};
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+        EXPECT_EQ(readAll(client + it.key()), it.value()) << qPrintable(it.key());
+        // The answer and every folder above it; the path of a bare name is ".".
+        for (QString path = it.key(); path != QStringLiteral("."); path = QFileInfo(path).path())
+            remaining << path;
+    }
+    // Answers can share folders, and the keys of a snapshot are in ascending order.
+    remaining.removeDuplicates();
+    remaining.sort();
+    EXPECT_EQ(zvntest::snapshotTree(client).keys(), remaining);
+    // Outside the client folder only the named launchers changed: they are gone, and the user's
+    // own files there are as they were.
     QStringList outside;
     // Changes whose text contains the client folder's relative path are dropped here, since the
     // checks above already covered them.
@@ -105,3 +127,30 @@
     expected.sort();
     EXPECT_EQ(outside, expected);
 }
+
+}  // namespace
+
+TEST(UninstallProgram, RemovesTheInstallationKeepingTheUsersDataDrivenByItsKeys)
+{
+    const FileContents answers = {
+        {QStringLiteral("response/unit1/answer.wav"), QByteArrayLiteral("RIFF wave")},
+    };
+    checkRemoval(answers, FileContents());
+}
+
+TEST(UninstallProgram, KeepsAnswersOfSeveralUnitsAndTheUsersOtherFilesDrivenByItsKeys)
+{
+    const FileContents answers = {
+        {QStringLiteral("response/unit1/answer.wav"), QByteArrayLiteral("RIFF first")},
+        {QStringLiteral("response/unit2/part1/回答.wav"), QByteArrayLiteral("RIFF second")},
+    };
+    // Next to the launchers on the desktop and in the application menu, and next to the client
+    // folder.
+    const FileContents others = {
+        {QStringLiteral("home/桌面/notes.txt"), QByteArrayLiteral("homework")},
+        {QStringLiteral("home/.local/share/applications/editor.desktop"),
+         QByteArrayLiteral("[Desktop Entry]\nType=Application\nName=Editor\nExec=editor\n")},
+        {QStringLiteral("opt/notes/plan.txt"), QByteArrayLiteral("lesson plan")},
+    };
+    checkRemoval(answers, others);
+}
